In the multi-condition filter dialog, a condition's value field gives no clue about how the chosen column writes its values. Someone who picks "greater than" on a Turkish number column or an ISO date column has to guess the notation, and a value in the wrong notation is compared as text instead. For the equals, not equals, greater and less operations on number and date columns, the field should show a sample value in that column's notation. The sample should follow changes of column or operation and stay reachable once something is typed. Returned filters must not change.

Each condition row has a column box, an operation box and a value field, but only the operation box affects the field. The handler on `kutu` calls `alan->setEnabled` with the negation of `sorgu::degersiz`, and that is all it does. Nothing in the row reacts when the column changes. The column's type tag is used only in `sonuc`, which copies it from `_turler` into `k.tur` when the filter is read back. So the dialog knows how the column is read and never tells the user.

This matters because the type tag decides how a value is understood. `turler::Tur` separates Turkish from English numbers and day-first from ISO dates. `sorgu.h` states that equals, not equals, greater and less on a typed column fall back to text comparison when the value does not parse under the column's tag. A user who types 31.12.2025 against a `tarih_iso` column therefore gets a text comparison, and the field says nothing about the notation it expects.

The simplest help is an example in the field itself, as placeholder text. It takes no room in the row and never becomes part of the value, because `sonuc` reads `text()`, which does not include a placeholder. It has one weakness: it disappears as soon as the field holds something, including a value restored from an earlier filter. I therefore set the same example as the field's tooltip, so it can still be looked up while a value is being corrected.

The example must not appear for every operation. Contains and does not contain are not among the operations that `sorgu.h` describes as reading the value under the column's type. A full number such as 1.234,56 would wrongly suggest that a fragment is not allowed there. The two blank operations take no value at all. I return an empty string for these four, which also clears any placeholder and tooltip left from the previous choice. Text columns get an empty string too, since they have no notation to illustrate.

I considered a sentence such as "expected format: ..." and decided against it. It would need a new key in the language files, and a missing key is shown as the key itself. A bare example needs no translation, because the notation belongs to the column and not to the interface language. I also considered marking a value that does not parse, using `metin_olarak_karsilastirilir`. That would need a message to explain the mark, and comparing as text is legitimate behaviour that the dialog has no reason to present as an error.

The examples are fixed strings, one per typed tag: 1.234,56 for `sayi_tr`, 1,234.56 for `sayi_en`, 31.12.2025 for `tarih_tr` and 2025-12-31 for `tarih_iso`. They are the forms that `turler.h` uses to describe the tags, without the optional time for dates. The number examples include both a group separator and a decimal separator, because those two characters are exactly what the notations swap. Both switches in the helper name every enumerator, so a compiler with switch warnings on can point here when an operation or a tag is introduced.

The field now depends on two boxes, so I put the whole update into one local lambda, `guncelle`, and connect `currentIndexChanged` of both the column box and the operation box to it. It captures `this` to reach `_turler`, plus the three widget pointers, and none of these depend on the row's position in `satirlar`. Both indexes are set before the connections exist, so `guncelle` also has to run once by hand, just as the enabled state is set by hand today. That call gives a restored condition the right tooltip from the start.

Looking up the type by column index now happens in two places, so I move it into `_sutun_turu`. `sonuc` currently skips the assignment for an index outside `_turler`, which leaves `k.tur` at its default, `Tur::metin`. The helper returns `Tur::metin` for the same indexes, so the returned condition is identical. The comment above `sonuc` needs rewording, and so does the opening comment's claim that nothing is kept in step while the dialog is open.

Take a row on a `sayi_tr` column with the operation greater. Today the field is enabled with no placeholder and no tooltip; with the change both read 1.234,56. If the user then moves that row to a `tarih_iso` column, today nothing happens, whereas the new lines switch both to 2025-12-31. Switching the operation to contains empties them and leaves the field enabled. A row on its default operation, `icerir`, starts without an example, so a freshly added row looks as it does now.

Tests should check the placeholder and tooltip for each of the four typed tags under the four comparing operations, and that both are empty for a text column and for the other operations. One test should change the column alone and another the operation alone, since these are separate connections. A restored condition should have its tooltip without any signal firing. Finally, an empty field that shows an example must still give an empty `deger` from `sonuc`, and typed text must survive a column change.

@@ -4,7 +4,9 @@
  * then fills rows from the previous filter. _satir_ekle and _satir_kaldir change `satirlar` and
  * each ends with _yerlestir. That call puts every row's widgets back at grid row index+1, updates
  * which buttons are enabled and rebuilds the tab order. sonuc reads the widgets back into a Filtre
- * only when asked, so nothing is kept in step while the dialog is open.
+ * only when asked. While the dialog is open only a row's value field is kept in step: the chosen
+ * operation enables or disables it, and operation and column type together pick the example value
+ * that it shows.
  */
 #include "orvantis/arayuz/coklu_filtre_penceresi.h"
 
@@ -37,6 +39,38 @@
 // name.
 QString D_yalin(std::string_view anahtar) { return D(anahtar).remove(QLatin1Char('&')); }
 
+// The type tag of the column at index `sutun`; text for an index outside `turleri`.
+turler::Tur _sutun_turu(const std::vector<turler::Tur>& turleri, int sutun) {
+  if (sutun < 0 || static_cast<std::size_t>(sutun) >= turleri.size()) return turler::Tur::metin;
+  return turleri[static_cast<std::size_t>(sutun)];
+}
+
+// An example value in the notation of `tur`, for the operations that read the value under the
+// column's type; empty for the other operations and for text columns. The notation belongs to the
+// column, not to the interface language, so the examples are not looked up with D.
+QString _ornek_deger(sorgu::Islem islem, turler::Tur tur) {
+  switch (islem) {
+    case sorgu::Islem::icerir:
+    case sorgu::Islem::icermez:
+    case sorgu::Islem::bos:
+    case sorgu::Islem::bos_degil:
+      return {};
+    case sorgu::Islem::esit:
+    case sorgu::Islem::esit_degil:
+    case sorgu::Islem::buyuk:
+    case sorgu::Islem::kucuk:
+      break;
+  }
+  switch (tur) {
+    case turler::Tur::sayi_tr: return QStringLiteral("1.234,56");
+    case turler::Tur::sayi_en: return QStringLiteral("1,234.56");
+    case turler::Tur::tarih_tr: return QStringLiteral("31.12.2025");
+    case turler::Tur::tarih_iso: return QStringLiteral("2025-12-31");
+    case turler::Tur::metin: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CokluFiltrePenceresi::CokluFiltrePenceresi(const QStringList& sutun_adlari,
@@ -125,12 +159,21 @@
   QToolButton* kaldir = s.kaldir;
   QLineEdit* alan = s.deger;
   QComboBox* kutu = s.islem;
+  QComboBox* sutun = s.sutun;
   connect(kaldir, &QToolButton::clicked, this, [this, kaldir] { _satir_kaldir(kaldir); });
-  connect(kutu, &QComboBox::currentIndexChanged, this,
-          [kutu, alan] { alan->setEnabled(!sorgu::degersiz(filtre_penceresi::_islem(kutu))); });
-  // The index was set before the connect above, so the value field's first enabled state is set by
+  // The placeholder vanishes once the field holds text; the tooltip keeps the example within reach.
+  const auto guncelle = [this, sutun, kutu, alan] {
+    const sorgu::Islem secili = filtre_penceresi::_islem(kutu);
+    const QString ornek = _ornek_deger(secili, _sutun_turu(_turler, sutun->currentIndex()));
+    alan->setEnabled(!sorgu::degersiz(secili));
+    alan->setPlaceholderText(ornek);
+    alan->setToolTip(ornek);
+  };
+  connect(sutun, &QComboBox::currentIndexChanged, this, guncelle);
+  connect(kutu, &QComboBox::currentIndexChanged, this, guncelle);
+  // Both indexes were set before the connects above, so the value field's first state is set by
   // hand here.
-  alan->setEnabled(!sorgu::degersiz(filtre_penceresi::_islem(kutu)));
+  guncelle();
 
   satirlar.push_back(s);
   _yerlestir();
@@ -186,7 +229,7 @@
 }
 
 // A valueless operation stores an empty value whatever the field holds. A column index outside
-// `_turler` leaves k.tur at Kosul's default.
+// `_turler` gives the text type, which is also Kosul's default.
 Filtre CokluFiltrePenceresi::sonuc() const {
   Filtre f;
   for (const Satir& s : satirlar) {
@@ -194,7 +237,7 @@
     k.sutun = s.sutun->currentIndex();
     k.islem = filtre_penceresi::_islem(s.islem);
     k.deger = sorgu::degersiz(k.islem) ? std::string() : s.deger->text().toStdString();
-    if (k.sutun >= 0 && static_cast<std::size_t>(k.sutun) < _turler.size()) k.tur = _turler[k.sutun];
+    k.tur = _sutun_turu(_turler, s.sutun->currentIndex());
     f.kosullar.push_back(std::move(k));
   }
   // The joiner is read from the OR button alone; an unchecked OR means AND.
